On the standard sheet, the survey name lines, survey date, point number, elevation, tester, company line and the three special-notes lines are always written at their natural width. A long survey name therefore runs over the labels and values to its right, a long point number runs into the elevation, and a long note or company line goes past the right side of the sheet. Please make these texts fit the room they have by writing them narrower when they are too long. Texts that already fit must look exactly as they do today, in both formats.

The header values, the company line and the notes all go through `pen.Text`, which takes a start position and a string and knows nothing about where the room ends. The survey name starts at x 18, while the date label and the tester label start at 112 and their values at 131. The point number starts at 31 and the elevation at 76. These are free texts that the user types, or texts built from header entries, so their length is not bounded by the layout. Once one is too long, it is simply drawn over its neighbour.

The sheet already treats the values of the device row differently: the comment on the device value says that it keeps its natural pitch while it fits and is squeezed into its cell when not. I want the same promise for the other texts, but not the same mechanism. That code estimates the width from the byte count and uses `pen.Spread`, which places characters one by one and centres them vertically between two y values. The header values are placed by the foot of the text, and spreading them would change how even short ones look. Squeezing by pitch also pushes characters into each other instead of making them narrower.

The report code already has `SelectNarrowedFont`, declared with the shared sheet parts, which selects a narrower version of the current font for a given share of its natural width, measured on a sample text. So I measure the text with `TextExtent`, compare it with the room in device units, and only when it is too wide select the narrowed font, write the text at the same x and y, and put the previous font back. Clipping at the cell edge would be simpler, but it would silently drop the end of a name on a printed report.

The right limits need some care. For the survey name and the elevation I take 111, one millimetre before the labels at 112. For the point number I take 75, one millimetre before the elevation. The remaining texts end at 180, just inside the right side of the sheet. I choose limits next to the neighbouring texts rather than tighter ones, so that a survey name that is merely long but collides with nothing keeps its present look.

Take a device with 10 units per millimetre and a survey name with an extent of 1200 units. Today it starts at 18 and ends at 138, across the label at 112 and into the date at 131. With the limit at 111 the room is 93 mm, or 930 units, so the name is written at a share of 0.775 and ends at about 111. A point number with an extent of 400 units has 440 units of room between 31 and 75, so it takes the plain `pen.Text` path with no font change.

An empty text has no extent, so it also takes the plain path. A text that exactly fills its room counts as fitting. If `SelectNarrowedFont` reports that nothing changed, the text is still written, at its natural width, and there is no font to restore. A device may round the width of a narrowed font, so the end can probably be off by a little, which the one-millimetre gap should mostly absorb.

The lines are fitted one at a time. A two-line survey name with one long line gets that line narrowed and the other left alone, and the same goes for the three notes. Narrowing them together would make short lines look different for no reason. I set no lower bound on the share: an extremely long text becomes hard to read, but it still stays off its neighbours. Restoring the font matters because several texts are written in a row with the same font.

Both formats are drawn through the same sheet, so they behave alike. A test should pin down that a short survey name is written with the selected font unchanged, that an overlong one is written at the same position with a narrower font and ends near 111, and that the date after it is back in the normal font. One overlong note and one overlong company line, checked against 180, would cover the rest.

@@ -35,6 +35,13 @@
 
 // Edges of the header cells of the device row.
 constexpr double kHeaderCellEdges[] = {30.0, 59.0, 89.0, 117.0, 147.0};
+
+// Right limits of the free texts, which are narrowed when they would run past them: the point
+// number stops before the elevation at 76, the survey name and the elevation before the labels at
+// 112, and the other texts just inside the right side of the sheet.
+constexpr double kPointNumberEnd = 75.0;
+constexpr double kLeftValueEnd = 111.0;
+constexpr double kRightValueEnd = 180.0;
 
 // Built anew for each page by DrawStandardSheet. It holds a reference to the context, so it must
 // not outlive that call.
@@ -167,15 +174,15 @@
         const double half = cell.heightMm / 2.0;
         pen.Align(align::kLeftBottom);
         if (!Header()[slot::kSurveyName2].empty()) {
-            pen.Text(18.0, 17.0 - half, Header()[slot::kSurveyName1]);
-            pen.Text(18.0, 17.0 + half, Header()[slot::kSurveyName2]);
+            FittedText(18.0, kLeftValueEnd, 17.0 - half, Header()[slot::kSurveyName1]);
+            FittedText(18.0, kLeftValueEnd, 17.0 + half, Header()[slot::kSurveyName2]);
         } else {
-            pen.Text(18.0, 17.0 + half, Header()[slot::kSurveyName1]);
-        }
-        pen.Text(131.0, 17.0 + half, SurveyDateText(context.document));
-        pen.Text(31.0, 25.0 + half, Header()[slot::kPointNumber]);
-        pen.Text(76.0, 25.0 + half, ElevationText(context.document));
-        pen.Text(131.0, 25.0 + half, Header()[kSlotTester]);
+            FittedText(18.0, kLeftValueEnd, 17.0 + half, Header()[slot::kSurveyName1]);
+        }
+        FittedText(131.0, kRightValueEnd, 17.0 + half, SurveyDateText(context.document));
+        FittedText(31.0, kPointNumberEnd, 25.0 + half, Header()[slot::kPointNumber]);
+        FittedText(76.0, kLeftValueEnd, 25.0 + half, ElevationText(context.document));
+        FittedText(131.0, kRightValueEnd, 25.0 + half, Header()[kSlotTester]);
     }
 
     void DrawHeaderLabels() const {
@@ -185,7 +192,25 @@
         pen.Spread(112.0, 127.0, 17.0, 17.0, cell, "試験年月日");
         pen.Spread(1.0, 24.0, 25.0, 25.0, cell, "地点番号 (地盤高)");
         pen.Spread(112.0, 127.0, 25.0, 25.0, cell, "試 験 者");
-        pen.Text(1.0, 258.6, Header()[kSlotCompany]);
+        FittedText(1.0, kRightValueEnd, 258.6, Header()[kSlotCompany]);
+    }
+
+    // Writes a left-aligned text at x with the selected font. A text that would run past xEnd is
+    // written in a narrower cut of the same face, and the font is put back afterwards.
+    void FittedText(double x, double xEnd, double y, const std::string& text) const {
+        rave::DrawingSurface& surface = context.surface;
+        const double room = (xEnd - x) * context.mapping.ScaleX();
+        const double natural = static_cast<double>(surface.TextExtent(text).width);
+        if (natural <= room) {
+            pen.Text(x, y, text);
+            return;
+        }
+        const rave::FontSpec font = surface.CurrentFont();
+        const bool narrowed = SelectNarrowedFont(surface, font, room / natural, text);
+        pen.Text(x, y, text);
+        if (narrowed) {
+            surface.SelectFont(font);
+        }
     }
 
     // A device value keeps its natural pitch while it fits and is squeezed into its cell when not.
@@ -250,7 +275,7 @@
         // kBottomLine.
         const double step = (kBottomLine - 245.4) / 3.0;
         for (int i = 0; i < 3; ++i) {
-            pen.Text(18.0, 245.4 + i * step, Header()[kSlotNotesFirst + i]);
+            FittedText(18.0, kRightValueEnd, 245.4 + i * step, Header()[kSlotNotesFirst + i]);
         }
     }
 
